When a contact merge folds the source into the target, the tag and list memberships are copied by two near-identical calls whose counts are summed separately at the end. Treat memberships as a single step with one count, so a membership count cannot be left out of movedRecords. Merge results must stay the same.

In fold_source_into_target, internal::copy_contact_links is called twice with the same db, target, source and now. Only the link table differs: kContactTagLinks, then kCustomerListLinks. Each call stores its count in its own local, tags or lists, and both are read again only in the return expression, after the custom values, the repointing, the identifiers and the merged mark. Handling another membership table would therefore mean a third copy of the call and a separate change to the sum. Forgetting the second part would still give a plausible but too small movedRecords.

I want one helper, copy_memberships, that loops over the two link tables and returns the total number of rows added. I could put the loop directly into fold_source_into_target, but that function reads as a flat sequence of steps, and a loop with a running total would interrupt it. With the helper, the memberships take one LP_TRY like the other counted step, and the final sum has two terms, memberships and repointed. The helper belongs in this file because it only combines an existing step with its two tables.

The order has to stay as it is: tags first, then lists, both after the display name is recomputed and before the custom values. The loop also has to stop at the first failure. LP_TRY inside the loop body returns the error at once, so a failed tag copy still means the list copy does not run, and fold_source_into_target passes the same error on.

With 2 tags, 1 list and 3 repointed rows, the present sum is 2 + 1 + 3, which is 6. Afterwards the helper returns 3 and the sum is 3 + 3, again 6. With no tags, 1 list and no repointed rows, both forms give 1. A test should pin the total for a source that has both tags and lists, since a total that kept only the last table's count would pass with lists alone.

@@ -88,6 +88,18 @@
   return {};
 }
 
+// Copies the source's tag links, then its list links, to the target; returns the rows added over
+// both tables.
+Result<std::int64_t> copy_memberships(db::Connection& db, std::string_view target, std::string_view source,
+                                      std::int64_t now) {
+  std::int64_t added = 0;
+  for (const internal::LinkTable* table : {&internal::kContactTagLinks, &internal::kCustomerListLinks}) {
+    LP_TRY(const std::int64_t rows, internal::copy_contact_links(db, *table, target, source, now));
+    added += rows;
+  }
+  return added;
+}
+
 // The changes to contacts and their related rows; returns movedRecords.
 Result<std::int64_t> fold_source_into_target(db::Connection& db, const MergeContactsInput& input, std::int64_t now) {
   // movedRecords is the sum of tag links, list links and repointed rows; field copies, custom
@@ -98,15 +110,13 @@
   // merged is the last step.
   LP_TRY_STATUS(internal::copy_contact_fields(db, input.use_source_fields, target, source));
   LP_TRY_STATUS(internal::recompute_display_name(db, target, now));
-  LP_TRY(const std::int64_t tags, internal::copy_contact_links(db, internal::kContactTagLinks, target, source, now));
-  LP_TRY(const std::int64_t lists,
-         internal::copy_contact_links(db, internal::kCustomerListLinks, target, source, now));
+  LP_TRY(const std::int64_t memberships, copy_memberships(db, target, source, now));
   LP_TRY_STATUS(
       internal::copy_custom_values(db, target, source, now, wants_source_custom_values(input.use_source_fields)));
   LP_TRY(const std::int64_t repointed, internal::repoint_contact_rows(db, target, source));
   LP_TRY_STATUS(internal::move_contact_identifiers(db, target, source, now));
   LP_TRY_STATUS(internal::mark_source_merged(db, target, source, now));
-  return tags + lists + repointed;
+  return memberships + repointed;
 }
 
 Status record_merge(db::Connection& db, const Clock& clock, const MergeContactsInput& input, std::int64_t moved,
